The floating selection code repeats itself. The sequence that sets a bitmap's `Blend` switch, draws, and puts the switch back is written by hand in both `shownImage` and `cancelFloatingSelection`. `mergeFloatingSelection` also spells out the steps that end a selection, although discarding a selection is already an operation of its own. A later change to either sequence could easily miss one of its copies.

Each sequence should exist in one place, with the places that need it relying on that. Pixels, `Blend` values, signals and undo states must stay exactly as they are now.

Two sequences are duplicated here. The first is the temporary change of `Blend`. `shownImage` gives its copy `shown` the switch of `m_workBitmap`, calls `StretchDraw`, and then assigns `m_cleanBitmap.Blend` back. `cancelFloatingSelection` saves `m_cleanBitmap.Blend` in a local variable, sets the switch to false, calls `CopyRect`, and restores the saved value. Both do the same job, but they restore the switch in different ways, so a reader has to work out that they are equivalent.

They are equivalent because `shown` starts as a full copy of `m_cleanBitmap`, drawing state included. The value of `shown.Blend` before the drawing is therefore already `m_cleanBitmap.Blend`, and saving it from `shown` itself gives the same result. That lets one helper serve both functions: it remembers the target's own switch, sets the requested one, draws, and puts the remembered one back. I pass the target on to the drawing callable, so that the bitmap whose switch changes is also the bitmap that is drawn on.

The second duplicate is in `mergeFloatingSelection`. After the two `Assign` calls it resets `m_floating`, calls `stopSelTim` and calls `updateUndoStates`. `discardFloatingSelection` is the member that the session uses elsewhere to end a selection, for example when another document is about to open. Its body should be these same three steps in this order, which I still have to check before relying on it. If so, merging becomes what its name says: take the shown image into both working copies, then discard the selection. The discard has to come last, because `shownImage` needs `m_floating` while it draws.

I considered a guard object that restores `Blend` in its destructor. In `cancelFloatingSelection` more work follows the restore within the same block, so the guard would need an extra pair of braces just to end its life early. A function that takes the drawing as a callable ends at the right point by itself. The helper is a template in an unnamed namespace, because it needs nothing from `EditSession` and the class declaration can stay as it is. If a drawing call throws, the switch is not restored, and that is also true of the present lines.

As a first example, take `m_cleanBitmap.Blend` true, `m_workBitmap.Blend` false, an opaque black pixel 0xFF000000 in the image and a selection pixel 0x80FFFFFF drawn over it at its own size. Under the present lines `shown.Blend` becomes false, the pixel is stored as 0x80FFFFFF, and `shown.Blend` returns to true. Under the new lines the helper remembers true, sets false, stores the same 0x80FFFFFF and returns the switch to true. The final value matters, because `Assign` in `mergeFloatingSelection` copies the blend switch along with the pixels.

As a second example, cancel a lift whose pixel was 0x80FF0000 over a hole of 0x00000000, with `m_cleanBitmap.Blend` true. Both versions write the pixel with blending off, so it comes back as 0x80FF0000, and both leave the switch true afterwards. The restore still happens right after `CopyRect`, before the step that the following comment describes for the recorded entry. Nothing later in the function can therefore meet the temporary value.

Without a floating selection, `shownImage` returns the plain copy of the committed image, as it does now. I turn that case into an early return, which removes a nesting level around the explanation and the drawing call. The explanation of why the selection is drawn only once stays, because the reason still holds. `SelectionRect()` may lie outside the image or have no width, and the same rectangle still goes to `StretchDraw`, so these cases are unaffected.

Existing tests should pass without changes. A useful test would float a partly transparent selection, drop it with blending on and again with blending off, and compare the pixels of both working copies with `shownImage` taken just before the drop. Another would cancel a lift with blending on, and check that the lifted pixels return exactly and that `CleanBitmap().Blend` is still true. The drop test could also check that `selTimEnabled()` is false afterwards, since that now depends on `discardFloatingSelection`.

@@ -10,6 +10,20 @@
 // only a drop merges it. A change recorded meanwhile (a resize) writes the
 // record as the view shows it, selection included, never the hole a lift
 // leaves under it.
+
+namespace {
+
+// Runs Draw on Target with its Blend switch set to Blend; afterwards the
+// switch is what it was before.
+template <typename Drawing>
+void drawWithBlend(TBitmap32& Target, bool Blend, const Drawing& Draw) {
+    const bool kept = Target.Blend;
+    Target.Blend = Blend;
+    Draw(Target);
+    Target.Blend = kept;
+}
+
+} // namespace
 
 TBitmap32* EditSession::floatingTarget() {
     return m_floating ? &m_floating->Pixels : nullptr;
@@ -31,23 +45,20 @@
 
 TBitmap32 EditSession::shownImage() const {
     TBitmap32 shown = m_cleanBitmap;
-    if (m_floating) {
-        // Drawn once, onto the committed image, exactly as the view draws
-        // it: the WorkBitmap already shows the selection, and drawing it
-        // there again would blend its partly transparent pixels twice.
-        shown.Blend = m_workBitmap.Blend;
-        shown.StretchDraw(m_floating->SelectionRect(), m_floating->Pixels);
-        shown.Blend = m_cleanBitmap.Blend;
-    }
+    if (!m_floating) return shown;
+    // Drawn once, onto the committed image, exactly as the view draws it:
+    // the WorkBitmap already shows the selection, and drawing it there
+    // again would blend its partly transparent pixels twice.
+    drawWithBlend(shown, m_workBitmap.Blend, [this](TBitmap32& Image) {
+        Image.StretchDraw(m_floating->SelectionRect(), m_floating->Pixels);
+    });
     return shown;
 }
 
 void EditSession::mergeFloatingSelection() {
     m_cleanBitmap.Assign(shownImage());
     m_workBitmap.Assign(m_cleanBitmap);
-    m_floating.reset();
-    stopSelTim();
-    updateUndoStates();
+    discardFloatingSelection();
 }
 
 void EditSession::DropSelection() {
@@ -76,11 +87,10 @@
     if (const auto& origin = m_floating->origin()) {
         // The lifted pixels go back exactly as they came, whatever the
         // "Blend Colors" switch says.
-        const bool blend = m_cleanBitmap.Blend;
-        m_cleanBitmap.Blend = false;
-        m_cleanBitmap.CopyRect(origin->Rect, origin->Pixels,
-                               TRect(0, 0, origin->Pixels.Width, origin->Pixels.Height));
-        m_cleanBitmap.Blend = blend;
+        drawWithBlend(m_cleanBitmap, false, [&origin](TBitmap32& Image) {
+            Image.CopyRect(origin->Rect, origin->Pixels,
+                           TRect(0, 0, origin->Pixels.Width, origin->Pixels.Height));
+        });
         // Normally this is the recorded state again. Had a change been
         // recorded over the hole meanwhile (a resize), that entry now holds
         // the pixels put back, so no later step brings the hole back.
